The clickable pictures, such as the samples on the options form, can be used from the keyboard, but Tab is the only key there that moves the focus between them. With several side by side, users expect the arrow keys to work as well, and today an arrow press on such a picture does nothing of its own.

Let a plain arrow key move the focus to the nearest clickable picture in that direction within the same window. Where there is none, the key should be passed on as it is now. Pictures that handle keys themselves must keep their arrow keys.

In `keyPressEvent`, a widget without `onKeyDown_` knows one group of keys: those accepted by `IsClickKey`, which call `onClick_`. Anything else goes to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent. An arrow key therefore has no effect in the widget itself. The options form creates its samples as an indexed set of these widgets, each with its own click handler, so a user there probably has to press Tab repeatedly to get from one sample to another.

The handling belongs in the `!onKeyDown_` branch, after the click keys. A widget with a key handler never enters that branch, so its arrows still arrive at the handler. That matters because the game form gives one of its surfaces a key handler, and the arrows are probably used there. Inside the branch I also require `onClick_`, because a purely decorative surface has no reason to pass the focus around.

The simplest alternative is `focusNextPrevChild`, with Right and Down going forward and Left and Up going back. It follows the tab order, though, so it could land on an ordinary button or text field, and in a grid Down would move to the next widget in that order instead of the one below. Choosing by position does what the key says. I also search the whole window instead of only the siblings, since a layout may place the samples in different containers; each centre is mapped to window coordinates to make them comparable.

A candidate has to be clickable, visible and enabled, and its `window()` must be the same one. The last check is needed because `findChildren` also descends into dialogs parented to this window, and `mapTo` needs an ancestor as its target. For each candidate I take the offset between the two centres. Its dot product with the unit step gives `along`, its `manhattanLength` gives `distance`, and `across` is the difference. The candidate counts only if `along` is greater than `across`, and the smallest `distance` wins.

Take three samples whose centres are at (20, 15), (70, 15) and (120, 15), with the focus on the first. Today Right goes to `QWidget::keyPressEvent` and the focus stays. With the new rule the second sample has `along` 50, `across` 0 and `distance` 50, while the third has `distance` 100, so the second gets the focus. Left from the first sample gives the second one `along` -50 and `across` 100, so it is rejected, as is the third. No neighbour is found, and the key goes to the base class as before.

The same comparison settles two other cases. The widget itself has an offset of zero, so `along` and `across` are both 0 and it is never its own neighbour. A sample exactly on the diagonal, at an offset of (50, 50), has 50 for both and is not chosen, so one key press never jumps to something that is as much below as beside. If two candidates are equally far away, the first one found stays.

Modifiers need the same care as in `IsClickKey`, which tolerates only `Qt::KeypadModifier`. Some systems set that flag on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would break the feature there. I move the test into a small helper that both key checks share, and the set of click keys stays as it is. Arrows held with Shift, Control or Alt are still passed on. Auto-repeat is allowed for arrows, unlike for clicks, because moving the focus opens nothing.

A test should show a window with a row of clickable widgets and check that Right and Left move the focus by one, that the ends keep it, and that no click handler runs. It should also check that hidden and disabled widgets are skipped, that Shift with an arrow moves nothing, and that a widget with a key handler still receives its arrow codes. One visible effect for a parent is that an arrow which moves the focus is now consumed and no longer reaches it.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "platform/qt/Colours.h"
 #include "platform/qt/Fonts.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
+// The keypad modifier does not count: some systems set it for the ordinary arrow keys.
+bool IsUnmodified(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsClickKey(const QKeyEvent& event) {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!IsUnmodified(event)) return false;
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
            event.key() == Qt::Key_Enter;
 }
@@ -26,6 +33,40 @@
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
     painter.drawRect(frame);
+}
+
+// The unit step of a plain arrow key; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    if (!IsUnmodified(event)) return QPoint();
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The nearest clickable widget of the same window in the direction of `step`, or null. A widget
+// lies in that direction when its centre is further along it than across it.
+SurfaceWidget* ClickableNeighbour(const SurfaceWidget& from, const QPoint& step) {
+    const QWidget* window = from.window();
+    const QPoint start = from.mapTo(window, from.rect().center());
+    SurfaceWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<SurfaceWidget*> widgets = window->findChildren<SurfaceWidget*>();
+    for (SurfaceWidget* widget : widgets) {
+        if (!widget->IsClickable() || !widget->isVisible() || !widget->isEnabled()) continue;
+        if (widget->window() != window) continue;
+        const QPoint offset = widget->mapTo(window, widget->rect().center()) - start;
+        const int distance = offset.manhattanLength();
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = distance - along;
+        if (along <= across || (nearest && distance >= nearestDistance)) continue;
+        nearest = widget;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -117,6 +158,13 @@
             if (!event->isAutoRepeat()) onClick_();
             return;
         }
+        const QPoint step = onClick_ ? ArrowStep(*event) : QPoint();
+        if (!step.isNull()) {
+            if (SurfaceWidget* neighbour = ClickableNeighbour(*this, step)) {
+                neighbour->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
